When quickAdd or makeActive has committed its write but re-reading the lookup afterwards fails, the error reaches the caller as an exception, as if nothing had been stored. Both should report the value as written in that case, so users are not misled into repeating it.

Both quickAdd and makeActive turn an error during the write into a Failed result, unless it is a conflict with another user's change and the table, read again, gives another outcome. Once the write is through, however, each calls stateNow after its last catch clause, to bring the writer's cache up to date and to learn how the table now spells the value. stateNow goes through EnsureCurrent, which does database work and can probably fail like any other database call, for example on a lock time-out or a lost connection. By then the row and its revision bump are committed, yet the exception leaves the function and the caller never receives the Written outcome.

Moving that call inside the existing try block would be wrong, because the catch clauses would then return Failed for a row that is stored. For the result, the re-reading only refines the spelling, and both functions already have a fallback for an empty storedText: value in quickAdd and stored in makeActive. I therefore put this last step into one helper that catches a std::exception from stateNow and uses the same fallback. The helper also calls CheckSoon after such an error, so that the next EnsureCurrent reads the revision row again instead of trusting a recent check. If the database is still in trouble, that later use can report it.

Take quickAdd with "Urgent", where the write commits and the re-reading hits a lock time-out. Today the time-out error escapes from quickAdd. With the helper the result is Written with storedText "Urgent" and an empty error. Take makeActive with the typed text "urgent" and a stored spelling of "Urgent". If the re-reading fails, the result is Written with "Urgent", because stored is the fallback there and not the typed text. If the re-reading succeeds, the table's spelling is returned as it is now, and a value that has vanished meanwhile still gets the fallback.

A test should let the write commit, make the following read fail, and expect Written with the right spelling from both functions. It should also check that the cache finds the new state once reading works again. Errors raised during the write must still give Failed, or the outcome found by reading the table again after a conflict, and the catch clauses that do this stay as they are.

@@ -112,6 +112,20 @@
     if (!state.found())
         return {Outcome::Gone, QString(), QString()};
     return {state.inactive ? Outcome::ExistsInactive : Outcome::ExistsActive, state.text, QString()};
+}
+
+// The result of a committed write; the writer's own cache reads the table
+// again at once. An error of that reading does not undo the write: the value
+// then has the spelling it was written with, and the cache checks again soon.
+TResult writtenNow(TQuilTableCache &cache, const QString &value, const QString &spelling)
+{
+    QString storedText;
+    try {
+        storedText = stateNow(cache, value).storedText;
+    } catch (const std::exception &) {
+        cache.CheckSoon();
+    }
+    return {Outcome::Written, storedText.isEmpty() ? spelling : storedText, QString()};
 }
 
 bool isRaceCode(int code)
@@ -157,9 +171,7 @@
     } catch (const std::exception &error) {
         return {Outcome::Failed, QString(), messageOf(error)};
     }
-    // The writer's own cache reads the table again at once.
-    now = stateNow(cache, value);
-    return {Outcome::Written, now.storedText.isEmpty() ? value : now.storedText, QString()};
+    return writtenNow(cache, value, value);
 }
 
 TResult makeActive(TQuilTableCache &cache, const QString &value)
@@ -194,8 +206,7 @@
     } catch (const std::exception &error) {
         return {Outcome::Failed, QString(), messageOf(error)};
     }
-    now = stateNow(cache, value);
-    return {Outcome::Written, now.storedText.isEmpty() ? stored : now.storedText, QString()};
+    return writtenNow(cache, value, stored);
 }
 
 void bumpRevisionWithEveryWrite(Engine::Table &table, TQuilTableCache &cache)
